The devserver always serves its relay on a single thread, although the relay itself can serve on several. Anyone who puts a busy mesh through it is held to one thread, and no flag changes that. Please add a `-relay-threads` flag that takes a number from 1 to 64, or `auto` for one thread per processor, up to the same limit. Any other value should stop the start with a clear message before a socket is opened. The default stays at one thread. When several threads serve, the startup log line should say how many.

`Serve` starts the relay with `(*relay)->Run()` and passes no argument. `Relay::Run` takes a thread count that defaults to 1, so the devserver always gets one serving thread, whatever the machine has. Nothing in `DevserverFlags` holds a thread count, so a user who wants more has to change the code. The relay is already built for several threads: each serving thread routes from its own copy of the session table. What is missing is only the way from the command line to that parameter.

The default has to stay at one. The relay's own contract says that a single serving thread keeps one flow in order, while two batches of one flow taken by two threads may overtake each other. Somebody who runs the devserver for a demo or a test should not get reordered packets without asking for them. For that reason I also mention the reordering in the flag's help text, because that is where a user decides whether the trade is worth it.

I want two forms of value. A plain number suits a repeatable setup, and `auto` suits someone who just wants the relay to use the machine. I considered letting 0 mean one per processor, but the neighbouring `-node-timeout` documents 0 as "never", so a 0 that means "many" here would be easy to misread. A word says what it does, and 0 can then be refused like any other unusable count.

For the number I use `ParseDecimal<int>` with its `max` argument, which already refuses an empty string, any byte that is not a digit, and a value above the limit. Only zero needs a check of its own. `ParseSeconds` is the wrong tool for this. It accepts leading white space and a sign because `-node-timeout` has always been read that way, and a new flag has no such history to honour. So " 4" and "+4" are refused here, while "04" still reads as 4 because `ParseDecimal` allows leading zeros.

There has to be an upper limit, since a mistyped 4000 would otherwise ask the relay for 4000 threads, each with its own copy of the session table. I choose 64, which leaves ample room for a development server. The limit is a named constant, so the parser and the error message cannot drift apart. The `auto` form is held to the same limit, so a machine with more than 64 processors gets 64 threads.

`auto` relies on `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. Passing 0 on to `Run` would be a guess about how the relay treats it, so I clamp the result to between 1 and 64. An unknown count then falls back to one thread, the same as the default, and eight processors give 8.

The check belongs next to the one for `-node-timeout`, ahead of the logger and the coordinator's configuration. At that point no socket is open, so a bad value leaves nothing to undo. The error follows the wording of its neighbour: the flag's name, the quoted value, then what is wanted. The parser returns an optional, as `ParseSeconds` does, and `Serve` composes the message.

Two inputs show the difference. Today `-relay-threads 4` is an unknown flag, so `fs.Parse` fails and its error is returned. With the change it parses to 4, the relay runs with `Run(4)`, and the startup line ends in ", relay threads 4". With `-relay-threads 0` the start still fails, but now with `invalid -relay-threads "0": want auto or a number from 1 to 64`, which tells the user how to correct it. The value 65 gets the same treatment, while 64 is accepted.

The startup line needs some care. It is the one place where a user of `auto` can find out what the word turned into, so it should carry the resolved count. On the other hand, a script may well read the line as it is now, so I leave its text alone when one thread serves and append the count only when there are several. The string is therefore built first and logged once, which keeps it a single line. Starting the threads after `directory` is set also remains as it is, so the extra threads see the coordinator exactly as the single one does.

A test should pin the refusals: "0", "65", "+4", an empty value and a word such as "many" each give exit code 1 and the message naming the range. It should also start the server with "4" and with "auto" and check for an orderly stop with code 0 once the context ends. The appended count is harder to check through `DevserverMain`, because the logger writes to `stderr` and not to the `err` stream, so a test of that text would have to capture the process's standard error.

@@ -7,7 +7,9 @@
  */
 #include "cmd/devserver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -38,10 +40,28 @@
   return v;
 }
 
+// The most relay threads taken. Each serving thread keeps its own copy of the session table, so a
+// mistyped count such as 4000 is refused instead of started.
+constexpr int kMaxRelayThreads = 64;
+
+// The thread count for -relay-threads: "auto" gives one thread per processor, anything else must
+// be a number from 1 to kMaxRelayThreads. Digits only: unlike -node-timeout, this flag has no
+// older reading to keep, so white space and signs are refused.
+std::optional<int> ParseRelayThreads(std::string_view s) {
+  if (s == "auto") {
+    // The library reports 0 when it cannot tell the number of processors; that becomes 1.
+    const unsigned n = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<unsigned>(n, 1, kMaxRelayThreads));
+  }
+  auto v = ParseDecimal<int>(s, kMaxRelayThreads);
+  if (!v || *v == 0) return std::nullopt;
+  return v;
+}
+
 struct DevserverFlags {
   std::string listen, relay_listen, relay_addr, range, state;
   std::vector<std::string> auth_keys;
-  std::string node_timeout;
+  std::string node_timeout, relay_threads;
 };
 
 Result<void> Serve(std::span<const std::string> args, std::ostream& err, const Context& ctx) {
@@ -56,6 +76,9 @@
   fs.String("state", &f.state, "", "file that keeps registered nodes across restarts");
   fs.String("node-timeout", &f.node_timeout, "30",
             "seconds of silence after which a node leaves the others' maps (0: never)");
+  fs.String("relay-threads", &f.relay_threads, "1",
+            "threads the relay serves on, or auto for one per processor (with several, packets of "
+            "one flow may be reordered)");
   auto rest = fs.Parse(args);
   if (!rest) return Fail(rest.error());
   // Parsing stops at the first argument that is not a flag, so in "-range x y -state f" the -state
@@ -80,6 +103,11 @@
   auto timeout_s = ParseSeconds(f.node_timeout);
   if (!timeout_s) {
     return Fail("invalid -node-timeout " + Quote(f.node_timeout) + ": want whole seconds");
+  }
+  auto relay_threads = ParseRelayThreads(f.relay_threads);
+  if (!relay_threads) {
+    return Fail("invalid -relay-threads " + Quote(f.relay_threads) +
+                ": want auto or a number from 1 to " + std::to_string(kMaxRelayThreads));
   }
 
   Logger log(stderr);
@@ -118,9 +146,14 @@
 
   auto http = devserver::ServeCoordinator(*coordinator, *listen);
   if (!http) return Wrap("coordinator", http.error());
-  if (auto r = (*relay)->Run(); !r) return Wrap("relay", r.error());
-  log.Log("coordinator on " + (*http)->Url() + ", relay on " + (*relay)->Addr().ToString() +
-          " (handed out as " + cfg.relay + "), range " + (f.range.empty() ? "none" : f.range));
+  if (auto r = (*relay)->Run(*relay_threads); !r) return Wrap("relay", r.error());
+  std::string started = "coordinator on " + (*http)->Url() + ", relay on " +
+                        (*relay)->Addr().ToString() + " (handed out as " + cfg.relay +
+                        "), range " + (f.range.empty() ? "none" : f.range);
+  // The count as resolved, so that a user of "auto" learns what it came to. With one thread, the
+  // default, the line does not mention threads.
+  if (*relay_threads > 1) started += ", relay threads " + std::to_string(*relay_threads);
+  log.Log(started);
 
   ctx.Wait();
   log.Log("stopping");
